The real-atlas tests merge every scene with the default material rule, so nothing here runs `--single-material` on the atlases that real packers write. The default run also compares only part of what it reads back. For a merged material's look it checks the first face colour channel, and for each corner it checks x and y but not z. We want every scene also merged with a single material per page, exact and snapped, with faces, texture coordinates and positions checked as thoroughly as in the default run. The default run should compare the whole look, and both should compare z.

The test `EveryCornerLandsWhereItsFrameSaysOnItsPagesMaterial` does almost everything inline. It copies the scene, reads it back, finds each source material's frame, marks the used materials, works out the expected material list and then walks all faces. The merge itself goes through `mergeScene`, which passes only `looseNames` and `snapTexels` to `run.options`. A run that asks for a single material therefore cannot be started from this file at all.

That gap matters because the option changes how materials are grouped. `MergeOptions` in the pipeline header describes `singleMaterial` as one material per page, whatever the faces' looks. A mistake there could send a face to the wrong page's image, and two-page atlases such as the multipacks are where that would show. The merged texture coordinates would still look correct on their own.

The second weakness lies in the default run. After checking the image and the name of a merged material, it compares `made.faceColor[0]` with `from.faceColor[0]` and stops there. Yet `sameLookAs`, the rule that decides which materials belong together, looks at the whole face colour, the power, the specular colour and the emissive colour. Most of what defines a look is therefore never compared with the written result.

Take a source material with face colour 0.8, 0.6, 0.4, 1 and power 5, and suppose the merged file gives it 0.8, 0, 0, 1 and power 0. The present lines compare 0.8 with 0.8 and pass. With the fuller comparison, channel 1 is 0 where 0.6 is wanted, channel 2 is 0 where 0.4 is wanted, and the power is 0 where 5 is wanted. Each of these fails with the material's number in its message.

Positions have the same kind of hole. The comment above the position checks says that placing textures must leave the geometry alone, but only `at.x` and `at.y` are compared. A corner at 1, 2, 3 that came back as 1, 2, 0 passes today. Comparing z closes that, and the failure names the face and the corner like its neighbours.

I could run the single-material case inside the existing test, with a flag that makes the look comparison always true. That would be short, but it would also take over the default test's expectation about material order and about which source material gives the name. The option's description promises only one material per page. I prefer a separate test that pins exactly this promise and does not fail over an order nobody has stated.

Two tests then need the same preparation and the same face walk, and copying some forty lines of corner checks would let the two versions drift apart. So I move the preparation into `openCase`, which fills an `OpenedCase`, and the walk into `expectFacesPlaced`. The walk takes the wanted merged material of each source material as a vector. It does not need to know which rule produced that vector, so the default and the single-material expectations can share it.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` in a helper returns from the helper only. Left like that, a scene with two meshes or a changed face count would let the test continue on data it has just rejected. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still leaves the whole test, as the comment above the default test says.

`OpenedCase` also has a lifetime to respect. Its `frameOfMaterial` holds pointers into the frames map of its own `json` member, so copying the struct would leave the copy pointing into the first one. For that reason `openCase` fills an object that the caller already owns, and the struct's comment says that it is never copied. The default test then takes references to the members under the names it already uses, so its grouping code stays as it is.

For the new test I count the distinct pages among the frames of used materials, and I require exactly that many written materials. Then, for each used source material, I look for the written material whose texture name is its page's image. A page's image that cannot be found is a fatal failure. This matters because a missing entry stays at `SIZE_MAX`, and a face index of -1 cast to `size_t` is the same value, so a face without a material could otherwise match.

As an example, let materials 0 and 1 lie on page 0 with different looks, and let material 2 lie on page 1. The default rule expects three merged materials. The new test wants two: materials 0 and 1 must both lead to the one that names page 0's image, and material 2 to the other. If the option were ignored, three materials would come back and the size check would fail. Since the counts agree and each page's image is found, no page can have two materials.

The new test says nothing about which look a shared material keeps. The option's description leaves that choice open, and I do not want to turn a guess into a requirement. Whether every scene has two looks on one page also remains to be checked, and where one does not, its material count cannot tell the two rules apart. The face, coordinate and position checks still apply there, in both the exact and the snapped run.

The added comparisons of z and of the rest of the look go through `asWritten`, as the texture coordinates do. A source value of one third would come back from the six-decimal text as 0.333333, and a plain comparison would then fail without any fault in the merge. The existing plain comparisons of x, y and the first colour channel stay as strict as they are, so nothing that is checked today becomes looser.

The remaining changes follow from this. `mergeScene` gets a trailing `singleMaterial` parameter with the default `false`, so calls that do not name it start the same run as before. The new test collects page numbers in a `std::set`, which needs its own include. The comment at the top of the file speaks only of a material for a page and a look, so it has to mention the page-only rule as well.

@@ -1,6 +1,7 @@
 // Atlases written by real sprite packers, merged through the whole run and the written file read
 // back: every corner is compared with where the atlas puts it, worked out here from the JSON's
-// own numbers, and every face with the material of its frame's page and its own look.
+// own numbers, and every face with the material of its frame's page and its own look, or of the
+// page alone where the run asks for a single material.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,13 +268,15 @@
 // Runs one merge with a fresh RunState on the files copyScene() laid out. The atlas is given up
 // front, by its base name, since the copies lie flat in dir.
 MergeOutcome mergeScene(const std::string& dir, const std::string& scene,
-                        const std::string& atlasFile, bool looseNames, bool snapTexels = false) {
+                        const std::string& atlasFile, bool looseNames, bool snapTexels = false,
+                        bool singleMaterial = false) {
   RunState run;
   run.inputPaths = {dir + scene};
   run.atlasGiven = true;
   run.givenAtlasPath = dir + baseName(atlasFile);
   run.options.looseNames = looseNames;
   run.options.snapTexels = snapTexels;
+  run.options.singleMaterial = singleMaterial;
   NoAnswers noAnswers;
   LastStep steps;
   MergeOutcome outcome;
@@ -413,6 +417,79 @@
   return cases;
 }
 
+// What a test knows of a case before any merge. The last two lists are parallel to
+// source.materials. The pointers lead into json.frames, so an OpenedCase is filled in place and
+// never copied.
+struct OpenedCase {
+  std::string dir;
+  XFileData source;
+  JsonAtlas json;
+  std::vector<const JsonFrame*> frameOfMaterial;
+  std::vector<bool> used;  // whether a face names the material
+};
+
+// A failed ASSERT leaves only this function and the next one, so both are called inside
+// ASSERT_NO_FATAL_FAILURE.
+void openCase(const AtlasCase& c, OpenedCase& opened) {
+  opened.dir = copyScene(c.scene, c.atlasFiles, c.beside);
+  captureStdout([&] { EXPECT_TRUE(readXFile(opened.source, (opened.dir + c.scene).c_str())); });
+  // The checks read meshes[0] only, so a scene with more than one mesh would go partly unchecked.
+  ASSERT_EQ(opened.source.meshes.size(), 1u);
+  opened.json = readJsonAtlas(opened.dir, baseName(c.atlasFiles.front()), c.beside);
+  // Each source material's frame, from the case's names.
+  for (const MaterialData& material : opened.source.materials) {
+    auto name = c.frameOf.find(material.textureFileName);
+    ASSERT_NE(name, c.frameOf.end()) << material.textureFileName;
+    auto frame = opened.json.frames.find(name->second);
+    ASSERT_NE(frame, opened.json.frames.end()) << name->second;
+    opened.frameOfMaterial.push_back(&frame->second);
+  }
+  opened.used.assign(opened.source.materials.size(), false);
+  for (const MeshFace& face : opened.source.meshes[0].faces) {
+    opened.used.at(static_cast<size_t>(face.materialIndex)) = true;
+  }
+}
+
+// Compares the written mesh with the source's, face by face and corner by corner.
+// materialOfSource gives the merged material wanted for each source material that faces use.
+void expectFacesPlaced(const OpenedCase& opened, const XFileData& written,
+                       const std::vector<size_t>& materialOfSource, bool snapped) {
+  ASSERT_EQ(written.meshes.size(), 1u);
+  const MeshData& in = opened.source.meshes[0];
+  const MeshData& out = written.meshes[0];
+  // Faces are paired by position, so the merge must keep both their number and their order.
+  ASSERT_EQ(out.faces.size(), in.faces.size());
+  for (size_t f = 0; f < in.faces.size(); ++f) {
+    const MeshFace& inFace = in.faces[f];
+    const MeshFace& outFace = out.faces[f];
+    const size_t material = static_cast<size_t>(inFace.materialIndex);
+    const JsonFrame& frame = *opened.frameOfMaterial[material];
+    EXPECT_EQ(static_cast<size_t>(outFace.materialIndex), materialOfSource[material])
+        << "face " << f;
+    ASSERT_EQ(outFace.indexCount, inFace.indexCount);
+    for (int32_t corner = 0; corner < inFace.indexCount; ++corner) {
+      // Coordinates are reached through each face's own indices on both sides, so the merged
+      // file may number its texture coordinates and vertices differently from the source.
+      const TexCoord2 from = in.texCoords[static_cast<size_t>(inFace.texCoordIndices[corner])];
+      const TexCoord2 want = placed(frame, opened.json.pages[frame.page], from, snapped);
+      const TexCoord2 got = out.texCoords[static_cast<size_t>(outFace.texCoordIndices[corner])];
+      // Plain equality works for these floats because the expected value went through the same
+      // six-decimal text as the written one.
+      EXPECT_EQ(got.u, asWritten(want.u))
+          << "face " << f << " corner " << corner << " u " << from.u << " v " << from.v;
+      EXPECT_EQ(got.v, asWritten(want.v))
+          << "face " << f << " corner " << corner << " u " << from.u << " v " << from.v;
+      // Placing textures must leave the geometry alone. x and y are compared as read, z by way
+      // of the written file's six decimals.
+      const Vector3& at = out.vertices[static_cast<size_t>(outFace.vertexIndices[corner])];
+      const Vector3& was = in.vertices[static_cast<size_t>(inFace.vertexIndices[corner])];
+      EXPECT_EQ(at.x, was.x) << "face " << f << " corner " << corner;
+      EXPECT_EQ(at.y, was.y) << "face " << f << " corner " << corner;
+      EXPECT_EQ(at.z, asWritten(was.z)) << "face " << f << " corner " << corner;
+    }
+  }
+}
+
 // Merges each case twice, exact and snapped, and rebuilds the expected result from the source
 // scene and the JSON. It first finds each source material's frame, then works out which materials
 // the merged file should hold and in what order, and last walks all faces corner by corner. A
@@ -420,13 +497,12 @@
 TEST(RealAtlases, EveryCornerLandsWhereItsFrameSaysOnItsPagesMaterial) {
   for (const AtlasCase& c : atlasCases()) {
     SCOPED_TRACE(c.scene + " on " + c.atlasFiles.front());
-    const std::string dir = copyScene(c.scene, c.atlasFiles, c.beside);
-    XFileData source;
-    captureStdout([&] { EXPECT_TRUE(readXFile(source, (dir + c.scene).c_str())); });
-    // The code below reads meshes[0] only, so a scene with more than one mesh would go partly
-    // unchecked.
-    ASSERT_EQ(source.meshes.size(), 1u);
-    const JsonAtlas json = readJsonAtlas(dir, baseName(c.atlasFiles.front()), c.beside);
+    OpenedCase opened;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, opened));
+    const std::string& dir = opened.dir;
+    const XFileData& source = opened.source;
+    const JsonAtlas& json = opened.json;
+    const std::vector<const JsonFrame*>& frameOfMaterial = opened.frameOfMaterial;
 
     // Exactly by default; snapped to whole source texels as earlier versions did.
     for (const bool snapped : {false, true}) {
@@ -439,17 +515,6 @@
                 std::string::npos)
           << merged.console;
 
-      // Each source material's frame, from the case's names.
-      std::vector<const JsonFrame*> frameOfMaterial;
-      // Fills a list parallel to source.materials. The pointers lead into json.frames, which is
-      // const and outlives them.
-      for (const MaterialData& material : source.materials) {
-        auto name = c.frameOf.find(material.textureFileName);
-        ASSERT_NE(name, c.frameOf.end()) << material.textureFileName;
-        auto frame = json.frames.find(name->second);
-        ASSERT_NE(frame, json.frames.end()) << name->second;
-        frameOfMaterial.push_back(&frame->second);
-      }
       // One material per page and look that faces use, page by page, each made from the first
       // material of its look there.
       auto sameLookAs = [](const MaterialData& a, const MaterialData& b) {
@@ -462,10 +527,7 @@
                std::memcmp(a.emissiveColor, b.emissiveColor, sizeof a.emissiveColor) == 0;
       };
       // A material that no face uses is expected to have no counterpart in the merged file.
-      std::vector<bool> used(source.materials.size(), false);
-      for (const MeshFace& face : source.meshes[0].faces) {
-        used.at(static_cast<size_t>(face.materialIndex)) = true;
-      }
+      const std::vector<bool>& used = opened.used;
       // SIZE_MAX marks a source material without a merged one yet. Unused materials keep it, and
       // no face asks for them.
       std::vector<size_t> materialOfSource(source.materials.size(), SIZE_MAX);
@@ -505,41 +567,56 @@
         // names of those that joined it are gone.
         EXPECT_STREQ(made.name, from.name) << k;
         EXPECT_EQ(made.faceColor[0], from.faceColor[0]) << k;
-      }
-
-      ASSERT_EQ(written.meshes.size(), 1u);
-      const MeshData& in = source.meshes[0];
-      const MeshData& out = written.meshes[0];
-      // Faces are paired by position, so the merge must keep both their number and their order.
-      ASSERT_EQ(out.faces.size(), in.faces.size());
-      for (size_t f = 0; f < in.faces.size(); ++f) {
-        const MeshFace& inFace = in.faces[f];
-        const MeshFace& outFace = out.faces[f];
-        const JsonFrame& frame = *frameOfMaterial[static_cast<size_t>(inFace.materialIndex)];
-        EXPECT_EQ(static_cast<size_t>(outFace.materialIndex),
-                  materialOfSource[static_cast<size_t>(inFace.materialIndex)])
-            << "face " << f;
-        ASSERT_EQ(outFace.indexCount, inFace.indexCount);
-        for (int32_t corner = 0; corner < inFace.indexCount; ++corner) {
-          // Coordinates are reached through each face's own indices on both sides, so the merged
-          // file may number its texture coordinates and vertices differently from the source.
-          const TexCoord2 from = in.texCoords[static_cast<size_t>(inFace.texCoordIndices[corner])];
-          const TexCoord2 want = placed(frame, json.pages[frame.page], from, snapped);
-          const TexCoord2 got = out.texCoords[static_cast<size_t>(outFace.texCoordIndices[corner])];
-          // Plain equality works for these floats because the expected value went through the same
-          // six-decimal text as the written one.
-          EXPECT_EQ(got.u, asWritten(want.u))
-              << "face " << f << " corner " << corner << " u " << from.u << " v " << from.v;
-          EXPECT_EQ(got.v, asWritten(want.v))
-              << "face " << f << " corner " << corner << " u " << from.u << " v " << from.v;
-          // Placing textures must leave the geometry alone, so positions are compared with the
-          // source's as read, without any rounding.
-          const Vector3& at = out.vertices[static_cast<size_t>(outFace.vertexIndices[corner])];
-          const Vector3& was = in.vertices[static_cast<size_t>(inFace.vertexIndices[corner])];
-          EXPECT_EQ(at.x, was.x) << "face " << f << " corner " << corner;
-          EXPECT_EQ(at.y, was.y) << "face " << f << " corner " << corner;
+        // The rest of the look is compared by way of the written file's six decimals.
+        for (size_t i = 1; i < 4; ++i) {
+          EXPECT_EQ(made.faceColor[i], asWritten(from.faceColor[i])) << k << " channel " << i;
+        }
+        EXPECT_EQ(made.power, asWritten(from.power)) << k;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(made.specularColor[i], asWritten(from.specularColor[i]))
+              << k << " channel " << i;
+          EXPECT_EQ(made.emissiveColor[i], asWritten(from.emissiveColor[i]))
+              << k << " channel " << i;
         }
       }
+
+      ASSERT_NO_FATAL_FAILURE(expectFacesPlaced(opened, written, materialOfSource, snapped));
+    }
+  }
+}
+
+// With a single material asked for, the faces of a page share one whatever their looks, and their
+// corners land where they do without the option. Neither the order of the materials nor the look
+// that a shared one keeps is checked.
+TEST(RealAtlases, ASingleMaterialServesAllFacesOfAPage) {
+  for (const AtlasCase& c : atlasCases()) {
+    SCOPED_TRACE(c.scene + " on " + c.atlasFiles.front());
+    OpenedCase opened;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, opened));
+    std::set<size_t> pagesUsed;
+    for (size_t m = 0; m < opened.used.size(); ++m) {
+      if (opened.used[m]) pagesUsed.insert(opened.frameOfMaterial[m]->page);
+    }
+    for (const bool snapped : {false, true}) {
+      SCOPED_TRACE(snapped ? "--single-material --snap-texels" : "--single-material");
+      MergeOutcome merged = mergeScene(opened.dir, c.scene, c.atlasFiles.front(), c.looseNames,
+                                       snapped, true);
+      ASSERT_EQ(merged.result, MergeResult::completed) << merged.console;
+      const std::vector<MaterialData>& made = merged.written.materials;
+      ASSERT_EQ(made.size(), pagesUsed.size());
+      // The merged material of a page is known by the image it names. One that is not found must
+      // end the test: SIZE_MAX would equal the index -1 of a face without a material.
+      std::vector<size_t> materialOfSource(opened.used.size(), SIZE_MAX);
+      for (size_t m = 0; m < opened.used.size(); ++m) {
+        if (!opened.used[m]) continue;
+        const std::string& image = c.pageImages.at(opened.frameOfMaterial[m]->page);
+        for (size_t k = 0; k < made.size(); ++k) {
+          if (image == made[k].textureFileName) materialOfSource[m] = k;
+        }
+        ASSERT_NE(materialOfSource[m], SIZE_MAX) << image;
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectFacesPlaced(opened, merged.written, materialOfSource, snapped));
     }
   }
 }
